The conditional check scenarios leave some states of the stored validators untested. Three are missing: a validators file deleted by hand while the cached list stays, a list published again with the same lines but new validators, and a server that starts sending validators only after some checks. The comparison of a check with the setting off against one with it on looks at the host browser's files, but not at whether both checks asked for the same boards. Please cover these cases, so that a lost or stale validator cannot go unnoticed.

The header comment lists what these scenarios promise: unchanged boards answer "not modified", a changed board is downloaded whole, a cache removed by hand makes the next request unconditional, and no request is conditional with the setting off. Each board has two files that matter here, the cached list in .txt and the validators in .http. The removal case in that list concerns the cache. The opposite state, where the list is still there and the validators are gone, is not named.

That state matters because the two files can drift apart in either direction. If the validators are missing, the program has nothing to ask with, so its request should be a bare path, and the answer should bring the validators back. A regression could stop storing validators whenever a cached list already exists. The board would then be downloaded at every check, and the host browser's files would still look right.

The second gap is a list whose lines stay the same while its validators change. The test server gives a path new validators at every Put, even when the body is identical, so this is easy to produce with a second call to Serve using the same arguments. The list has to be sent once, the new validators have to replace the old ones, and the check after that has to be "not modified". A program that compares bodies and skips the rest when they match could keep the stale validators.

The third gap is the order of events on the server side. The end of the existing test covers a server that stops sending validators, where both .http files disappear and both boards report "done(". The opposite direction is a server that sends none at first and begins later. Boards that already have a cached list must then pick up validators from an ordinary download and use them at the following check.

There is also a weakness in SameAsWithoutIt. After the second check it compares the host trees and reports the differences, and nothing there relates the requests of the two checks to each other. Suppose the check with the setting off asks for /live/subject.txt and /news/subject.txt, while the check with it on asks only for /live/subject.txt. If the news board has nothing new, the trees can still be equal, and the helper itself has no complaint. Its caller has to notice the missing request.

I want the helper to say this itself, since comparing the two settings is its job. A small function, Paths, cuts each entry at " If-" and leaves the requested path. For "/news/subject.txt If-Modified-Since: Tue, 01 Dec 2026 09:00:01 GMT If-None-Match: \"v1\"" it gives "/news/subject.txt". An entry without conditions comes back whole, because find returns npos and substr then takes everything. In the example above, a vector of two paths is compared with a vector of one, so the helper fails.

The comparison keeps the order of the requests as well as their number. Both checks start from the same saved state, because Restore(saved) runs before the second one, so I see no reason for the order to differ. The existing expectations already treat the order as fixed, with the live board before the news board. Sorting both vectors first would only hide a change in behaviour that these scenarios otherwise pin down.

The new cases need the validators of a first and a second Put in two forms, as the bytes of the .http file and as the conditions of a request. I add Stored and AskedWith, which take the version number and share the date through Modified. Stored(2) gives "Last-Modified: Tue, 01 Dec 2026 09:00:02 GMT\r\nETag: \"v2\"\r\n", and AskedWith(1) gives the conditions quoted above, starting at the space before If-Modified-Since. The date has room for one digit, which is enough because these scenarios never expect validators beyond the second version.

I prefer separate tests to a longer existing one. UnchangedBoardsAreNotSentAgain ends with both validators files gone, so another step there would depend on everything before it, and a failure would be harder to place. A new TEST_F starts from the fixture's own boards and needs one check to fill the caches. The price is a few repeated lines that name the two paths, which I accept for tests that can be read alone.

For the validators removed by hand, the news .http file goes and an assertion confirms that the .txt file is still there. The next check must ask for the live board with version 1 and for the news board with nothing. The news board must report "done(" and the live board "not modified(". Afterwards the news file must equal Stored(1), because no Put has happened in between, and one more check must find both boards unchanged.

For the repeated list, the check after the second Serve still asks with version 1 for both boards, since that is what the program holds at that moment. The news board is downloaded, its file becomes Stored(2), and the live file stays Stored(1). The following check asks with version 1 for live and version 2 for news, and both boards answer "not modified(". Both checks go through SameAsWithoutIt, so the host browser's files are compared each time as well.

For the server that begins late, the scenario switches validators off before the first check. Two checks then ask without conditions, and no .http file may exist. Once the server sends validators, the next check is still unconditional and must leave a file for each board. I do not pin the version there, because whether switching the server back on affects its numbering still has to be checked. Two "not modified(" lines at the last check already prove that the program sent validators that match.

The step with the removed cache can also be more precise. It counts a single "done(" line across both boards, and the requests show that the live board was asked with its validators, but the log is not tied to a board. I add that the "done(" line belongs to news and that live reports "not modified(". The existing count stays, so the step gets stricter without losing anything.

Nothing outside these scenarios has to change, because the server already offers Put, SetConditional and Conditions, and the fixture has Serve, Check and Boards. The two comments that describe the coverage need to follow: the header names the new cases, and the comment on SameAsWithoutIt says that both checks must ask for the same boards. I leave out what happens to a stored validators file after a check with the setting off, since these scenarios do not settle what the program should do there.

@@ -2,7 +2,10 @@
 // requests: unchanged boards come back "not modified" and leave the host
 // browser's files exactly as a check with the setting off does; a changed
 // board is downloaded whole; a cache removed by hand makes its board's next
-// request unconditional; with the setting off no request is conditional.
+// request unconditional, and so does a validators file removed by hand; a
+// list put again with the same lines is downloaded once; a server that begins
+// to send validators is asked with them once a check has received them; with
+// the setting off no request is conditional, and the same boards are asked for.
 #include <filesystem>
 #include <sstream>
 
@@ -46,6 +49,24 @@
     return ProgDir() + "subject/127.0.0.1%3A" + std::to_string(Server.Port()) + "%2F" + board;
   }
 
+  // The server's date for a list's first, second... Put (version up to 9).
+  static std::string Modified(int version) {
+    return "Tue, 01 Dec 2026 09:00:0" + std::to_string(version) + " GMT";
+  }
+  // The validators file kept for that version of a list.
+  static std::string Stored(int version) {
+    return "Last-Modified: " + Modified(version) + "\r\nETag: \"v" + std::to_string(version) + "\"\r\n";
+  }
+  // What follows the path of a request that asks with that version.
+  static std::string AskedWith(int version) {
+    return " If-Modified-Since: " + Modified(version) + " If-None-Match: \"v" + std::to_string(version) + "\"";
+  }
+  // The requests' paths without their conditions.
+  static std::vector<std::string> Paths(std::vector<std::string> conditions) {
+    for (std::string& c : conditions) c = c.substr(0, c.find(" If-"));
+    return conditions;
+  }
+
   void Serve(const std::string& board, const std::vector<int>& threads, int count) {
     std::string list;
     for (int i : threads)
@@ -80,7 +101,8 @@
 
   // From the saved state: the host browser's files after a check with the
   // setting off, then (from the same state) after one with it on; both must
-  // be the same. The output and conditions are the second check's.
+  // be the same, and both checks must ask for the same boards. The output and
+  // conditions are the second check's.
   TProcessResult SameAsWithoutIt(const std::string& saved, std::vector<std::string>& conditions) {
     Save(saved);
     std::vector<std::string> off;
@@ -90,6 +112,7 @@
     const TTree without = SnapshotTree(HostDir(), hostMask);
     Restore(saved);
     TProcessResult r = Check(true, conditions);
+    EXPECT_EQ(off, Paths(conditions));
     std::string report;
     for (const auto& d : CompareTrees(without, SnapshotTree(HostDir(), hostMask))) report += d + "\n";
     EXPECT_TRUE(report.empty()) << report;
@@ -142,6 +165,8 @@
   r = Check(true, asked);
   EXPECT_EQ(asked, (std::vector<std::string>{live + v1, news}));
   EXPECT_EQ(Boards(r.Output, "done("), 1u) << r.Output;
+  EXPECT_EQ(Boards(r.Output, "done(", news), 1u) << r.Output;
+  EXPECT_EQ(Boards(r.Output, "not modified(", live), 1u) << r.Output;
   EXPECT_TRUE(fs::exists(Cache("news") + ".txt"));
 
   // A server that stops sending validators: the stored ones go with the
@@ -156,5 +181,70 @@
   EXPECT_EQ(Boards(r.Output, "done("), 2u) << r.Output;
 }
 
+TEST_F(ConditionalGetScenario, ValidatorsRemovedByHandAreKeptAgain) {
+  const std::string news = "/news/subject.txt", live = "/live/subject.txt";
+  std::vector<std::string> asked;
+  Check(true, asked);
+
+  // Only the validators go, the list's cache stays: there is nothing to ask
+  // the news board with, so it is downloaded and its validators are kept.
+  fs::remove(Cache("news") + ".http");
+  ASSERT_TRUE(fs::exists(Cache("news") + ".txt"));
+  TProcessResult r = SameAsWithoutIt("saved-1", asked);
+  EXPECT_EQ(asked, (std::vector<std::string>{live + AskedWith(1), news}));
+  EXPECT_EQ(Boards(r.Output, "done(", news), 1u) << r.Output;
+  EXPECT_EQ(Boards(r.Output, "not modified(", live), 1u) << r.Output;
+  EXPECT_EQ(test::ReadFile(Cache("news") + ".http"), Stored(1));
+
+  r = Check(true, asked);
+  EXPECT_EQ(asked, (std::vector<std::string>{live + AskedWith(1), news + AskedWith(1)}));
+  EXPECT_EQ(Boards(r.Output, "not modified("), 2u) << r.Output;
+}
+
+TEST_F(ConditionalGetScenario, SameLinesWithNewValidatorsAreSentOnce) {
+  const std::string news = "/news/subject.txt", live = "/live/subject.txt";
+  std::vector<std::string> asked;
+  Check(true, asked);
+
+  // The same lines put again: only the validators are new, and they replace
+  // the stored ones.
+  Serve("news", {1, 2, 3}, 6);
+  TProcessResult r = SameAsWithoutIt("saved-1", asked);
+  EXPECT_EQ(asked, (std::vector<std::string>{live + AskedWith(1), news + AskedWith(1)}));
+  EXPECT_EQ(Boards(r.Output, "done(", news), 1u) << r.Output;
+  EXPECT_EQ(Boards(r.Output, "not modified(", live), 1u) << r.Output;
+  EXPECT_EQ(test::ReadFile(Cache("news") + ".http"), Stored(2));
+  EXPECT_EQ(test::ReadFile(Cache("live") + ".http"), Stored(1));
+
+  // The next check asks with the new ones and gets no list.
+  r = SameAsWithoutIt("saved-2", asked);
+  EXPECT_EQ(asked, (std::vector<std::string>{live + AskedWith(1), news + AskedWith(2)}));
+  EXPECT_EQ(Boards(r.Output, "not modified("), 2u) << r.Output;
+}
+
+TEST_F(ConditionalGetScenario, ServerBeginsToSendValidators) {
+  const std::vector<std::string> plain = {"/live/subject.txt", "/news/subject.txt"};
+  // Without validators every check downloads the lists and keeps none.
+  Server.SetConditional(false);
+  std::vector<std::string> asked;
+  for (int i = 1; i <= 2; ++i) {
+    const TProcessResult r = Check(true, asked);
+    EXPECT_EQ(asked, plain);
+    EXPECT_EQ(Boards(r.Output, "done("), 2u) << r.Output;
+    for (const char* board : {"news", "live"}) EXPECT_FALSE(fs::exists(Cache(board) + ".http")) << board;
+  }
+
+  // The first answers that carry them are still asked for unconditionally.
+  Server.SetConditional(true);
+  TProcessResult r = SameAsWithoutIt("saved-1", asked);
+  EXPECT_EQ(asked, plain);
+  EXPECT_EQ(Boards(r.Output, "done("), 2u) << r.Output;
+  for (const char* board : {"news", "live"}) EXPECT_TRUE(fs::exists(Cache(board) + ".http")) << board;
+
+  r = SameAsWithoutIt("saved-2", asked);
+  EXPECT_EQ(Paths(asked), plain);
+  EXPECT_EQ(Boards(r.Output, "not modified("), 2u) << r.Output;
+}
+
 }  // namespace
 }  // namespace vek::e2e
